The calendar dialog repeats the same layout steps for each of its three right-aligned button rows, and turns off auto-default in a separate list that names the four push buttons again. A button placed in a row but missing from that list would react to Enter in the grids. State the row layout and the Enter rule once, with the dialog looking and behaving as it does now.

In build, the rows for Service Search, Provider Search and Select/Close are put together the same way: a new QHBoxLayout, an addStretch to push the content right, then one addWidget per button. The local variables search, provider and buttons exist only to carry those steps. Much later, after the right-hand layout is added to top, a loop goes over cmdSearch, cmdProvider, cmdSelect and cmdClose and calls setAutoDefault(false) on them. So placing a button and making it safe against Enter are two separate steps, and the second depends on a hand-kept list.

That list is the real weakness. A QPushButton inside a QDialog is auto-default unless told otherwise, and the comment above the loop says why this matters here: Enter in the grids must not press Select or Close. If someone adds a fifth button to the last row and overlooks the loop, the code compiles, the row looks right, and the new button becomes a candidate for Enter. I want one helper, buttonRow, that takes the buttons, adds the stretch, turns auto-default off and returns the layout. The comment about Enter moves with the call it explains.

I considered a helper that only builds the layout and leaves the loop alone, but that would keep the part that is easy to forget. Looping over findChildren at the end of build would also cover a new button, yet it would leave the three copies of the layout steps and would reach any push button inside a child widget as well. A free function in the anonymous namespace fits best, because it needs nothing from the dialog and sits beside fill and choose, so the class declaration does not change. I assign each member before the call, so the captions and object names stay readable at the place where the button is created.

Two points of order need care. setAutoDefault(false) now runs before the button has a parent. That is safe, because it stores an explicit setting on the button, which being placed in the dialog later does not override. The layouts are still filled in the same sequence, Select before Close, and attached at the same points, so the positions and the tab order stay as they are. Ownership does not change either: the row has no parent until addRow or addLayout takes it, just as before.

For cmdClose, autoDefault() is false once build finishes, both under the present lines and under the new ones. For an imagined cmdPrint added only to the bottom row, the present lines leave autoDefault() true inside the dialog, while passing it to buttonRow with the other two gives false. A test should find cmdSearch, cmdProvider, cmdSelect and cmdClose by object name and check that autoDefault() is false for each. It could also check that Select still stands to the left of Close.

@@ -64,6 +64,19 @@
 void choose(QComboBox* c, qint64 id) {
     const int i = c->findData(id);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// A row with the buttons, in the order given, at its right end.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) {
+        // With no auto-default button, Enter in the grids does not press Select or Close; the
+        // event filter handles Enter on the time grid instead.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    return row;
 }
 
 } // namespace
@@ -115,16 +128,12 @@
         // The Service Search button sits on its own row directly under the location picker, since
         // it searches by the three pickers above it.
         if (i == LocationPicker) {
-            auto* search = new QHBoxLayout;
-            search->addStretch();
-            search->addWidget(ui->cmdSearch = named(new QPushButton("&Service Search"), "cmdSearch"));
-            choices->addRow(search);
+            ui->cmdSearch = named(new QPushButton("&Service Search"), "cmdSearch");
+            choices->addRow(buttonRow({ui->cmdSearch}));
         }
     }
-    auto* provider = new QHBoxLayout;
-    provider->addStretch();
-    provider->addWidget(ui->cmdProvider = named(new QPushButton("&Provider Search"), "cmdProvider"));
-    choices->addRow(provider);
+    ui->cmdProvider = named(new QPushButton("&Provider Search"), "cmdProvider");
+    choices->addRow(buttonRow({ui->cmdProvider}));
     left->addLayout(choices);
     left->addStretch();
     top->addLayout(left);
@@ -143,16 +152,10 @@
     for (int c : {ResCategoryId, ResServiceId, ResProviderId})
         ui->grdAvailability->setColumnHidden(c, true);
     right->addWidget(ui->grdAvailability, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ui->cmdSelect = named(new QPushButton("Se&lect"), "cmdSelect"));
-    buttons->addWidget(ui->cmdClose = named(new QPushButton("&Close"), "cmdClose"));
-    right->addLayout(buttons);
+    ui->cmdSelect = named(new QPushButton("Se&lect"), "cmdSelect");
+    ui->cmdClose = named(new QPushButton("&Close"), "cmdClose");
+    right->addLayout(buttonRow({ui->cmdSelect, ui->cmdClose}));
     top->addLayout(right, 1);
-    // With no auto-default button, Enter in the grids does not press Select or Close; the event
-    // filter handles Enter on the time grid instead.
-    for (QPushButton* b : {ui->cmdSearch, ui->cmdProvider, ui->cmdSelect, ui->cmdClose})
-        b->setAutoDefault(false);
     resize(900, 620);
 
     connect(ui->calDate, &QCalendarWidget::selectionChanged, this, [this] {
